The dialog tests do work that some of them have no use for. Every data row builds the main window, shows it and waits until it is exposed. This includes the rows of elideMiddleCountsCharacters, which only compare the string that ElideMiddle returns. The long test texts are also assembled one piece at a time, so a text made from a single letter grows by one character per step. Please remove this cost so that the suite is quicker to run while working on the boxes. The texts must stay identical, every present check must remain, and the tests that use the window must still get a fresh one for each row.

The cost that matters most here sits in init(), because QtTest calls it before every data row and not once per test function. Today it builds a window with FreshWindow(), moves it to the corner and then requires ShowExposed() to succeed. ShowExposed() shows the window and waits with qWaitForWindowExposed(), so each row pays for a complete window and a round trip to the window system before its own body starts.

For a row that opens a box this is the right price, since the box needs an owner and no row may see what another one left in the fields. The body of elideMiddleCountsCharacters is different. It fetches a text, a length and an expected string, and compares that string with the result of ElideMiddle(text, length). ElideMiddle takes only a QString and a length, so nothing in this test touches form_. Each of its rows can also fail in init() for a reason that has nothing to do with eliding, namely a window that is never exposed.

The second cost is smaller and lies in Repeated(). It appends the piece in a loop until the text is long enough and then truncates it. For a piece of one letter and a length of 32767 this means 32767 calls to operator+=, with the buffer growing along the way. I don't expect this to rival the window in time, but it is needless work in a helper whose purpose is to make very long strings, and the remedy is just as short as the loop.

For the window, I let init() return early when the running test works on text alone. QTest::currentTestFunction() gives the name of that test, and comparing it with qstrcmp is an established way to make init() or cleanup() depend on the test. The comparison goes into a small static helper, TestsTextAlone(), so that init() says what it decides and a later test of the same sort has an obvious place to be added.

I considered two other designs. Moving the eliding test into a class of its own would need a hand-written main with two qExec calls in place of QTEST_MAIN. Selecting a single test function on the command line would then fail in whichever class lacks it. Having each test open its own window would repeat the exposure check in every body, and moving that check into a helper would not stop the calling test after a failure. With init(), a failed exposure still skips the test body, so I keep the opening there.

I also decide against sharing one window between rows, although it would save more. The comment on init() says that no row may see texts or names left by another, and a shared window would give that up. FreshWindow() also sets HelpPressCount back to 0 for each window. A row that skips it leaves the counter as it was, which is harmless, because the next row with a window resets the counter before it starts.

In Repeated() I compute the number of pieces by rounding the division up, and then call QString::repeated(), which allocates the result once. With "abcdefghij" and 32767, the loop stops after 3277 pieces at 32770 characters and truncate() drops three. The new expression (32767 + 10 - 1) / 10 is also 3277, so the text before and after the cut is the same. With "x" and 32767, the loop makes 32767 appends, whereas the new code makes one repeated() call for 32767 pieces and cuts nothing. A length of 0 gives zero pieces and an empty text, as the loop does.

An empty piece remains a misuse, but it fails differently. The loop never ends for it, while the new code divides by zero. The comment has to say so, and the warning that the cut counts UTF-16 units still holds because truncate() stays.

cleanup() needs no new code. Calling form_.reset() on an empty unique_ptr does nothing, and the check that no box is left over still runs for the rows without a window. I only add to its comment that those rows are held to the same rule. The comment above the class says that each test opens boxes, which is not true of the eliding test, so I correct that as well.

The weak point of matching by name is a rename. If the test gets another name and the helper does not follow, init() quietly opens the window again and the saving is lost, although no result becomes wrong. I therefore want the eliding test itself to verify that form_ is empty before it compares the strings. That check passes because cleanup() resets form_ after every row and init() then leaves it alone, and it fails as soon as the two names drift apart.

@@ -20,23 +20,25 @@
     return QStringLiteral("'%1' is not a valid integer value.").arg(quoted);
 }
 
-// Adds whole pieces until the text is long enough, then cuts the surplus: ten letters up to 32767
-// take 3277 pieces, 32770 characters, of which three are dropped. The piece must not be empty, or
-// the loop never ends, and the cut counts UTF-16 units, so it could split a character beyond the
-// 16-bit range.
+// Takes just enough whole pieces to reach the length, then cuts the surplus: ten letters up to
+// 32767 take 3277 pieces, 32770 characters, of which three are dropped. The pieces are counted
+// first so that the text is allocated once: a single letter would otherwise be appended 32767
+// times. The piece must not be empty, or the count divides by zero, and the cut counts UTF-16
+// units, so it could split a character beyond the 16-bit range.
 QString Repeated(const QString& piece, qsizetype length) {
-    QString text;
-    while (text.size() < length)
-        text += piece;
+    const qsizetype pieces = (length + piece.size() - 1) / piece.size();
+    QString text = piece.repeated(pieces);
     text.truncate(length);
     return text;
 }
 
 } // namespace
 
-// Each test makes the window or ShowMessage open boxes, which boxes_ answers from its timer while
-// they are open, and then collects them with Take(). No waiting is needed in between, because a
-// box has been answered by the time the call that opened it returns.
+// Each test of the boxes makes the window or ShowMessage open them. boxes_ answers them from its
+// timer while they are open, and the test then collects them with Take(). No waiting is needed in
+// between, because a box has been answered by the time the call that opened it returns.
+//
+// A test of text alone opens no box, and init() spares it the window: see TestsTextAlone().
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +47,11 @@
 
     // Runs before every data row, not just every test, so no row sees texts or names left by
     // another. If the window is not exposed, the row fails here and its test body is skipped.
+    // Building a window and waiting for its exposure is the dear part of a row, so the rows that
+    // never look at the window go without.
     void init() {
+        if (TestsTextAlone())
+            return;
         form_ = FreshWindow();
         // Away from the middle of the screen, where the boxes go.
         form_->move(0, 0);
@@ -53,7 +59,8 @@
     }
 
     // A test has to take every box it causes: one left over, or one opened while the window is
-    // destroyed, fails the row here.
+    // destroyed, fails the row here. A row without a window is held to the same rule; there is
+    // then nothing to destroy.
     void cleanup() {
         form_.reset();
         QVERIFY(boxes_.Take().empty());
@@ -229,10 +236,20 @@
         QFETCH(QString, text);
         QFETCH(int, length);
         QFETCH(QString, elided);
+        // Fails when TestsTextAlone() no longer knows this test by its name, which would
+        // otherwise only show as lost time.
+        QVERIFY(!form_);
         QCOMPARE(ElideMiddle(text, length), elided);
     }
 
   private:
+    // Whether the running test only calls a function on texts, so that its rows need no window.
+    // A test missing here still works, but pays for a window before every row. One that uses
+    // form_ must not be named here, as form_ is then null.
+    static bool TestsTextAlone() {
+        return qstrcmp(QTest::currentTestFunction(), "elideMiddleCountsCharacters") == 0;
+    }
+
     // In this helper and the two below, a failed check returns from the helper only. QtTest still
     // marks the test as failed, but the caller carries on.
     static void ExpectOnlyTitleAndClose(Qt::WindowFlags flags) {
